The guide load benchmarks are hard to hold against the 20 ms goal for the chapter's own part. The relaunch benchmark gives a single time, which also includes closing the game again, although its comment says the iteration ends once the chapter is there. Please keep the closing out of that time. Show separately what the launch costs, and for both the relaunch and the content-only benchmark show the average frame count and how long the longest frame of a load took. When a load fails, the benchmark should stop there instead of running further iterations.

The comment above the helpers states the aim: the chapter's own part should take 20 ms, and the relaunch benchmark bounds it from above by timing everything around it. That bound is honest but loose. When the relaunch time grows, nothing in the output says whether the launch became slower or the frame that brings the chapter in did. The only extra value is `frames`, which counts frames and says nothing about their cost.

The relaunch time also contains something the comment does not mention. `PlaySession session(options)` is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The comment says an iteration lasts until the chapter's manager has been started, yet tearing down the whole game is measured too. A slower teardown would therefore look like a slower load.

The third weakness is what happens on failure. Both loops call `state.SkipWithError` and then carry on. In a range-based benchmark loop that call records the error but does not leave the loop, so the body has to leave it itself. In the relaunch case `framesToChapter` also takes the -1 that stands for failure, and each further iteration may step another 600 frames before giving up.

In the content benchmark, carrying on is worse than slow. The callback given to `AssetsManager::AbLoadScene` captures `started` by reference, and `started` belongs to one iteration. If the bundle answered after the ten frames allowed, the frame stepped at the top of the next iteration could run a callback whose variable is gone. Returning right after the error means the loop steps no more frames, and it also avoids asking `Destroy` to remove a `Scene0` that never came.

For the split I measure with `std::chrono::steady_clock` inside the iteration and publish the parts as user counters. Separate benchmarks for the launch and for the frames after it would be the other way, but each would have to repeat the relaunch, and their numbers would come from different runs that need not add up. With counters, the parts belong to the same iterations as the total. Reading the clock twice per frame costs next to nothing on a benchmark reported in milliseconds.

The most useful part is the longest frame. The bundle answers on a later frame, and the content is probably instantiated and restored within that one frame. The longest frame after the launch is at least as long as that one, so it still bounds the chapter's part from above, only much more closely than the whole relaunch does. Summing all the frames would mix in the idle ones spent waiting. I do not call the value the chapter's time, because another frame may be longer.

A small struct, `LoadFrames`, holds the count and the longest time, and its `Step` runs one frame and updates both. `StepUntilTheChapterIsThere` then returns `std::optional<LoadFrames>`, so a failed load no longer needs the special value -1. Its limits stay as they are: it looks for `Scene0` before each step and gives up after 600 steps. The setup of the content benchmark calls the same function and only needs to know whether the chapter came, so its check becomes a test for an empty optional.

To take the teardown off the clock, the session has to end at a point I choose, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. The content benchmark already pauses the timer to remove the old copy, so this follows the file's own practice. The reset comes before the next iteration makes its session, which matters because only one runtime may exist at a time. On the failure path the function returns and the pointer cleans up by itself.

Suppose, as made-up figures, that a launch takes 200 ms, three frames of 4, 4 and 30 ms follow, and the teardown takes 15 ms. The present loop reports about 253 ms and `frames` as 3. The new loop reports about 238 ms, `frames` as 3, `launch_ms` as 200 and `longest_frame_ms` as 30. The last value can be set beside the 20 ms goal, while 253 says little about it.

Now take a chapter that never appears. Today the first iteration steps 600 frames, records the error and adds -1 to the total, and the next iteration starts another launch. With the change, the first iteration steps the same 600 frames, records the same message and returns. The content benchmark likewise stops after its ten frames with its message unchanged.

One edge case is a chapter that is already there when the launch returns. The function then returns at once with a count of 0 and a longest frame of 0, and the content's cost lies in `launch_ms`, since a launch already runs one frame itself. A `frames` value of 0 makes that readable, so I do not treat it specially. The counters use `kAvgIterations`, as `frames` does now, so the longest frame is the average over iterations of each load's longest frame, not the worst one of the run.

Anyone comparing relaunch times with earlier ones will notice that they drop by the cost of the teardown, so the comment has to say that closing the game is not timed. The content benchmark's time keeps its meaning and only gains two counters. There is no natural unit test for a benchmark. What is worth checking by hand is that `launch_ms` plus the longest frame never exceeds the reported relaunch time by more than rounding, and that a content folder without the guide content ends before the first iteration with the playthrough's failure as the error.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 // The guide fixture relaunched on a full save (every persistent component of the chapter has its
 // record: the playthrough to the entry of chapter 1, then the global record pointed back at the
 // guide chapter): one iteration is the launch, the entry and the chapter's content instantiated and
-// restored, until its manager has been started. The goal for the chapter's own part is 20 ms; this
-// times the whole relaunch around it, so it bounds it from above.
+// restored, until its manager has been started; closing the game again is not timed. The goal for
+// the chapter's own part is 20 ms. The whole relaunch bounds it from above, and the counters show
+// where the time goes: launch_ms is the launch alone, longest_frame_ms the longest frame after it.
 // The shipped guide is launched in its own scene (its script's start-in), the fixture's at its entry.
 // Plays the chapter's playthrough once so that every persistent component of it has its record,
 // then points the global record back at the guide chapter. False (the benchmark skipped) when the
@@ -47,41 +52,77 @@
     return true;
 }
 
-// Steps the session until the chapter's content is there; the frames it took, or -1.
-int StepUntilTheChapterIsThere(PlaySession& session) {
-    for (int frames = 0; frames < 600; ++frames) {
-        if (engine::GameObject::Find("Scene0")) return frames;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames one load took, and the wall time of the longest of them.
+struct LoadFrames {
+    int count = 0;
+    double longestMs = 0;
+
+    void Step(PlaySession& session) {
+        const auto start = std::chrono::steady_clock::now();
         session.StepFrames(1);
+        longestMs = std::max(longestMs, MillisecondsSince(start));
+        ++count;
     }
-    return -1;
+};
+
+// Adds one iteration's value to a counter that is reported as the average per iteration.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Steps the session until the chapter's content is there; the frames it took, or nothing when it
+// did not come.
+std::optional<LoadFrames> StepUntilTheChapterIsThere(PlaySession& session) {
+    LoadFrames load;
+    while (load.count < 600) {
+        if (engine::GameObject::Find("Scene0")) return load;
+        load.Step(session);
+    }
+    return std::nullopt;
 }
 
 void GuideRelaunchOnAFullSave(benchmark::State& state, const std::string& content, const std::string& script) {
     TempDir data{"bench"};
     PlaySessionOptions options;
     if (!PrepareFullSave(state, options, content, script, data)) return;
-    double framesToChapter = 0;
     for (auto _ : state) {
-        PlaySession session(options);
-        const int frames = StepUntilTheChapterIsThere(session);
-        if (frames < 0) state.SkipWithError("the guide chapter did not load");
-        framesToChapter += frames;
+        const auto start = std::chrono::steady_clock::now();
+        auto session = std::make_unique<PlaySession>(options);
+        const double launchMs = MillisecondsSince(start);
+        const std::optional<LoadFrames> load = StepUntilTheChapterIsThere(*session);
+        if (!load) {
+            state.SkipWithError("the guide chapter did not load");
+            return;
+        }
+        // The relaunch is over once the chapter is there: the game is closed off the clock.
+        state.PauseTiming();
+        session.reset();
+        AddToAverage(state, "launch_ms", launchMs);
+        // Frames from the launch to the chapter's content.
+        AddToAverage(state, "frames", load->count);
+        AddToAverage(state, "longest_frame_ms", load->longestMs);
+        state.ResumeTiming();
     }
-    // Frames from the launch to the chapter's content, per relaunch.
-    state.counters["frames"] = benchmark::Counter(framesToChapter, benchmark::Counter::kAvgIterations);
 }
 
 // The shipped guide's content alone on a full save, in a running game: the template instantiated
 // from its bundle (already read, as on every entry after the first) and every persistent component
 // restored by the chapter's start, with the frames until the bundle answers. Taking the old copy
-// away is not timed.
+// away is not timed. The counters give the frames until the answer and the longest of them, as for
+// the relaunch.
 void GuideContentLoadOnAFullSave(benchmark::State& state) {
     TempDir data{"bench"};
     PlaySessionOptions options;
     if (!PrepareFullSave(state, options, ESCAPE_SOURCE_DIR "/content", "Scenes/GuideFreshPlaythrough.play", data))
         return;
     PlaySession session(options);
-    if (StepUntilTheChapterIsThere(session) < 0) {
+    if (!StepUntilTheChapterIsThere(session)) {
         state.SkipWithError("the guide chapter did not load");
         return;
     }
@@ -97,8 +138,14 @@
             started = true;
         });
         // The bundle answers the request on a later frame, as in the game.
-        for (int frames = 0; !started && frames < 10; ++frames) session.StepFrames(1);
-        if (!started) state.SkipWithError("the guide's content did not load");
+        LoadFrames load;
+        while (!started && load.count < 10) load.Step(session);
+        if (!started) {
+            state.SkipWithError("the guide's content did not load");
+            return;
+        }
+        AddToAverage(state, "frames", load.count);
+        AddToAverage(state, "longest_frame_ms", load.longestMs);
     }
 }
 
